When the vendor or product tab is imported, a cell that holds something the importer can't store is saved as blank without a word. A lead time typed as "2 weeks", or a retail price that is a formula pointing at another cell, simply disappears. A product name that is a formula is quietly replaced by the SKU. Operators should get a warning for each such cell, giving the record, the field, what the workbook holds, where the cell is and what was saved instead. Blank cells should stay silent, and the stored records should not change.

Both catalog loaders build a record by passing each cell through `txt` or `num` and then through `stored`, which turns "no value" into null. After that the record goes straight to `_store`. The trouble is that null has two meanings here: the operator left the cell blank, or the operator put something in it that the reader couldn't use. The loader treats both alike and says nothing in either case.

The comment above `import_vendors` already admits the loss: `txt` leaves a formula cell empty, and `num` gives nothing for a formula that refers to another cell. `num` also gives nothing for text that isn't a decimal number. These are sensible reading rules, and I don't want to change what gets stored. What is missing is a trace of the loss, so that somebody can go back and fix the cell.

Take a vendor `V-003` in row 7 whose `moq` cell holds "100 units". At present `num` gives nothing, `moq` is stored as null, and the loader reports nothing. With the new lines the same null is stored, and a "warn" finding follows for entity `V-003` and field `moq`. It carries "100 units" as the workbook side, "left blank" as the app side, and a detail that names cell H7 of the Vendor / CDMO sheet.

Take also a product in row 5 whose `retail_price` is `=D5*1.2`. The formula refers to a cell, so the price is null both before and after. The new finding quotes `=D5*1.2` and names cell I5. Its detail asks for the value itself and adds that lines against this SKU bill $0 without a retail price. That consequence matters most to the business, so it belongs in the message. By contrast, a lead time of `=2*7` is worked out to 14, so it isn't null and produces no finding.

The key step is telling a blank from a loss. I can't use `txt` alone for that, because it answers nothing for a formula as well as for an empty cell. `holds_something` therefore asks `_is_formula` first and falls back to `txt`. A cell with nothing in it, or only spaces, fails both tests and stays silent. A null field whose cell holds something is exactly the case to report.

I considered wrapping every `txt` and `num` call in a reader that reports as it goes. That would mean passing the field name a second time for every column and rewriting both record initialisers. Checking the finished record is smaller, because `Map` keeps insertion order and both records list their fields in the tab's column order, starting at column 1. `report_unread` can then count columns while it walks the record. This makes the order of the initialisers significant, so I say so in a comment by each loader. Changing `num` or `txt` to report isn't an option, since they are shared cell readers that know neither the record nor the field.

`product_name` needs its own check. The loader stores the SKU when `name` is empty, so that field is never null and the walk over the record passes it by. A blank name falling back to the SKU is an ordinary convenience and stays quiet. A formula in the name cell is lost content, though, so it gets a finding whose app side reads "SKU used as the name". Reporting it as "left blank" would be false.

For the severity I choose "warn". An "error" would overstate it, because the record does load and only one field is missing. An "info" finding would be recorded, but the run's summary only picks up "info" findings for the field `sku`, so the operator would probably never notice it. The cost is that placeholders such as "n/a" in a number column now produce a warning too. I accept that, because the importer can't know whether "n/a" was meant as a blank or is standing in for a figure someone still owes.

The quoted workbook value needs a little care. `value_text` is described for numbers, flags and days, and nothing there says what it does with a formula. `as_written` therefore takes the text out of a `Formula` directly and uses `value_text` for the rest. That relies on `std::get_if`, so I include `<variant>` here and don't lean on another header for it. The cell reference uses a single letter for the column, which is enough because the records stop at column 10, or J.

The detail has two wordings, and they cover the cases. A formula is told to be replaced by the value itself. If the cell isn't a formula but holds something, `txt` would have read it, so the failure can only come from a number column, and "something other than a number" is accurate. The findings are made after `_store`, so a record that the database refuses fails just as it does now.

Tests should load a vendor with "2 weeks" as its lead time and check for a null column plus one warning with the right field, workbook value and cell reference. A referring formula in `retail_price` should give a warning that mentions the $0 billing. A formula in the product name should store the SKU and warn once. The silent cases deserve equal attention: an empty cell, a cell of spaces, a blank product name and `=2*7` should each yield no finding. Any existing test that counts warnings on a workbook with such cells has to be checked as well.

@@ -1,6 +1,7 @@
 // The vendors and the catalog, and the lookups that tie a later tab's
 // reference to the record already loaded.
 #include <algorithm>
+#include <variant>
 
 #include "db/db.h"
 #include "exchange/importer/run.h"
@@ -16,11 +17,50 @@
          (table == "lots" && col == "lot_id");
 }
 
+// Whether a cell has anything in it. txt answers nothing for a formula as well as for a blank, so
+// the formula is asked about first.
+bool holds_something(const CellValue& cell) { return _is_formula(cell) || txt(cell).has_value(); }
+
+// The cell as the operator finds it in the workbook: a formula's own text, else the value's text form.
+std::string as_written(const CellValue& cell) {
+  if (const auto* formula = std::get_if<Formula>(&cell)) return formula->text;
+  return value_text(cell);
+}
+
+// Reports one catalog cell whose content could not be stored; `outcome` says what the record got
+// instead. A cell that is no formula is only ever lost from a number column, since txt reads any
+// other content.
+void report_cell(Importer& imp, const std::string& sheet_name, const Sheet& t, size_t r, size_t col,
+                 const std::string& entity, const std::string& field, const std::string& outcome) {
+  const CellValue cell = t.f(r, col);
+  // The catalog tabs are read no further than column 10, so one letter names the column.
+  const std::string ref = std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(r);
+  std::string detail = "Cell " + ref + " of the " + sheet_name + " sheet holds ";
+  detail += _is_formula(cell) ? "a formula that can't be stored; type the value itself."
+                              : "something other than a number; type a plain number.";
+  if (field == "retail_price") detail += " Without a retail price, lines against this SKU bill $0.";
+  imp.report("data", entity, field, as_written(cell), outcome, "warn", detail);
+}
+
+// Reports each field of a loaded record that is null although its cell holds something. The record
+// lists its fields in the tab's column order from column 1, the key first.
+void report_unread(Importer& imp, const std::string& sheet_name, const Sheet& t, size_t r, const Map& rec) {
+  const std::string entity = rec.items().front().second.str();
+  size_t col = 0;
+  for (const auto& [field, value] : rec) {
+    ++col;
+    if (value.is_null() && holds_something(t.f(r, col)))
+      report_cell(imp, sheet_name, t, r, col, entity, field, "left blank");
+  }
+}
+
 }  // namespace
 
 // Cells are read through the formula view, so txt leaves a formula cell empty, while num works out
 // plain arithmetic: a lead time of "=2*7" is stored as 14, and one that refers to another cell is
-// stored as nothing.
+// stored as nothing. A cell that held something and was stored as nothing is reported once its
+// record is in; a blank cell is not. report_unread finds a field's cell by the field's place in the
+// record, so the fields stay in the tab's column order.
 void Importer::import_vendors() {
   for_each_row("vendors", 1, [&](size_t r, const Sheet& t) {
     Map rec{{"vendor_id", stored(txt(t.f(r, 1)))},      {"vendor_name", stored(txt(t.f(r, 2)))},
@@ -29,6 +69,7 @@
             {"lead_time_days", stored(num(t.f(r, 7)))}, {"moq", stored(num(t.f(r, 8)))},
             {"payment_terms", stored(txt(t.f(r, 9)))},  {"notes", stored(txt(t.f(r, 10)))}};
     _store(conn, "vendors", rec);
+    report_unread(*this, "Vendor / CDMO", t, r, rec);
   });
 }
 
@@ -36,6 +77,7 @@
   for_each_row("products", 1, [&](size_t r, const Sheet& t) {
     const auto sku = txt(t.f(r, 1));
     const auto name = txt(t.f(r, 2));
+    // In the tab's column order, as report_unread needs it.
     Map rec{{"sku", stored(sku)},
             {"product_name", stored(name ? name : sku)},
             {"peptide_compound", stored(txt(t.f(r, 3)))},
@@ -47,6 +89,11 @@
             {"retail_price", stored(num(t.f(r, 9)))},
             {"notes", stored(txt(t.f(r, 10)))}};
     _store(conn, "products", rec);
+    // The SKU stands in for a missing name, so the field is never null and report_unread passes it
+    // by. A blank name is no loss; a formula there is.
+    if (!name && holds_something(t.f(r, 2)))
+      report_cell(*this, "Product Catalog", t, r, 2, *sku, "product_name", "SKU used as the name");
+    report_unread(*this, "Product Catalog", t, r, rec);
   });
 }
 
